The field editor tests follow inserts, deletions and exchanges mainly through counts, field numbers and references. A neighbouring field that ends up in the wrong place can therefore go unnoticed, and a failure does not show the order that resulted. Two uses of the editor also have no case: a successful deletion of several fields in one call, and moving a field up. Please cover both, and compare field names in order for these cases and for the interrupted insert, the template deletion and the procedure edits. Existing checks must stay, and the editor itself must not change.

The fixture offers RFields, which returns the field numbers of R's three references, {2, 3, 5} right after SetUp. That makes the reference side of an edit easy to assert in one line. It has no counterpart for the edited block itself, so a test that wants to know which fields are left, and in what order, has to look at descriptors one at a time.

The interrupted insert shows the weakness best. After InsertField(1) throws from the hook, the test requires OwnFieldCount to be 6 and FldInd to run from 1 to 6. Both hold for any arrangement of the descriptors, because FldInd is simply the position. If two of the old fields had changed places, those two checks would still pass. R's references {3, 4, 6} are numbers too, so they do not reveal a wrong name behind a number.

The second gap is in the operations covered. The exchange test checks that moving field 5 down is refused, and the move before it also goes down, since R's references now read 5 and 4. TDataFieldEditor::MoveField accepts a delta of -1 as well as +1, and the upward direction deserves the same attention. DeleteFields takes a vector and promises to accept the numbers in any order, yet the case with more than one number is the one where a fixed field makes the whole call fail.

I want a small fixture helper next to RFields that returns the names of a block's own fields in order. One comparison of lists then covers loss, duplication and misplacement together, and on failure googletest prints both lists. Writing more single checks on Infos would also work, but each test would need five or six of them, and the next person would again be tempted to check only the interesting two.

The helper reads names through FieldInfoByIndex rather than straight from Infos. TDataExample overrides FieldInfoByIndex, so for an instance this is the answer the rest of the program gets, while its own descriptors are probably not always the same thing. For a plain container I expect both routes to agree. If a descriptor is missing, the helper puts a marker text in the list instead of dereferencing a null pointer, so the test fails with a readable comparison.

It also needs a starting field. Field 1 of a template or an instance is the link to the template, and its name is not what these tests are about. An optional second argument, 1 by default, lets the template test start at field 2. The interrupted insert can use the same argument: I only want to assert where the five old fields stand, because whether the new field already has its name when the hook runs is a separate promise that I would rather not fix here.

For the deletion of several fields I take D with F1 to F5 and call DeleteFields({4, 2}). The numbers refer to the fields as they stand before the call, so F2 and F4 go and the names become F1, F3, F5. R's references {2, 3, 5} must become {0, 2, 3}: the one to F2 is cleared, F3 drops by one place and F5 by two. The third number matters most, since it has to account for both deletions.

Descending input alone would prove little, because deleting in the order given happens to work when the highest number comes first. So the same test continues with DeleteFields({1, 3}) on the three remaining fields. Removing field 1 first and then the field now numbered 3 would miss F5, as only two fields are left by then. The correct result is F3 alone at field 1, with R's references at {0, 1, 0}.

In the exchange test, the refused move is the right place to compare the names for the first time: they must still be C1, C2, C3, C5, C4. Then MoveField(5, -1) has to restore the order C1 to C5. I check that the two values, the archive flags and C's own reference return as well, and that R's first two references go from 5 and 4 back to 4 and 5. An upward move that exchanged only the descriptors would fail there.

The template test currently looks at inst[2] for the count and inst[0] for the reference after deleting field 3. I want a loop over the instances that expects Kp, In and Out from field 2 on, with the parameter flag clear on field 2 and set on fields 3 and 4. The golden comparison at the end already guards the saved bytes, but a mismatch there says little about which instance went wrong, whereas SCOPED_TRACE names it.

The procedure test checks the kind bytes, {2, 0, 1, 0} after the insert, without tying them to fields. With the names B, Field4, A, C beside them it is clear that B keeps kind 2 and A keeps kind 1. After field 1 is deleted the names are Field4, A, C, which matches the kinds 0 and 1 that follow. Field4 is the name because the block then has four user fields.

All of this stays inside the fixture and the test bodies. No existing assertion is removed or relaxed, and the helper uses only standard containers and a virtual operation the blocks already have. The expected values come from the editor's declared behaviour and from results the neighbouring checks already require. I leave moving the first field up alone: a refusal is probably what happens, but nothing I rely on here states it, so it should be confirmed against the implementation before a test fixes it.

@@ -66,6 +66,19 @@
   // Field numbers of R's three references in order, {2, 3, 5} right after SetUp.
   std::vector<int> RFields() { return {RefField(r->Refs[0]), RefField(r->Refs[1]), RefField(r->Refs[2])}; }
 
+  using NameList = std::vector<std::string>;
+  // Names of the block's own fields in order, from field `from` on, as FieldInfoByIndex answers them.
+  // Comparing the whole list shows a field that is lost, doubled or out of place anywhere. Templates
+  // and instances are read from field 2, after the link to the template.
+  static NameList FieldNames(TFBData* fb, int from = 1) {
+    NameList names;
+    for (int i = from; i <= fb->OwnFieldCount; ++i) {
+      const TFieldInfoFull* info = fb->FieldInfoByIndex(i);
+      names.push_back(info != nullptr ? info->Name : std::string("<no descriptor>"));
+    }
+    return names;
+  }
+
   TFBData* d = nullptr;
   TFBDataCalc* r = nullptr;
 };
@@ -126,6 +139,26 @@
   // The saved project must match the golden file byte for byte, which catches any other state the
   // edits leave behind.
   ExpectProjectGolden(prj, "container_insert_delete");
+}
+
+// DeleteFields takes the numbers as they stand before the call, in any order, and removes exactly
+// those fields; R's references to the fields that stay follow them.
+TEST_F(DataFormRules, DeletingSeveralFieldsRemovesExactlyThoseInAnyOrder) {
+  TDataFieldEditor e(d, dev, &prj);
+  // Highest number first: F2 and F4 go. R read F2, F3 and F5, so its first reference is cleared, the
+  // second moves down by one and the third by two.
+  ASSERT_TRUE(e.DeleteFields({4, 2}).ok);
+  EXPECT_EQ(FieldNames(d), (NameList{"F1", "F3", "F5"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(d->Infos[size_t(i - 1)].FldInd, i);
+  EXPECT_EQ(RFields(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(r->Refs[0], 0u);
+
+  // Lowest number first: 3 still means F5, although F1 before it goes in the same call.
+  ASSERT_TRUE(e.DeleteFields({1, 3}).ok);
+  EXPECT_EQ(FieldNames(d), (NameList{"F3"}));
+  EXPECT_EQ(d->Infos[0].FldInd, 1);
+  EXPECT_EQ(RFields(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(r->Refs[2], 0u);
 }
 
 // One fixed field in the request makes the whole call fail, so Kp, listed with it, is not deleted
@@ -175,6 +208,19 @@
   EXPECT_EQ(RefField(r->Refs[1]), 4);
   // Moving the last field down has no neighbour to swap with and is refused.
   EXPECT_FALSE(e.MoveField(5, +1).ok) << "the last field has no lower neighbour";
+  EXPECT_EQ(FieldNames(c), (NameList{"C1", "C2", "C3", "C5", "C4"})) << "only the two changed places";
+
+  // Moving it up again undoes the exchange: names, values, states and both kinds of references.
+  ASSERT_TRUE(e.MoveField(5, -1).ok);
+  EXPECT_EQ(FieldNames(c), (NameList{"C1", "C2", "C3", "C4", "C5"}));
+  EXPECT_EQ(StrView(c->Values[3]), "four");
+  EXPECT_EQ(StrView(c->Values[4]), "five");
+  EXPECT_EQ(c->FieldStates[3].Archive, 1);
+  EXPECT_EQ(c->FieldStates[4].Archive, 0);
+  EXPECT_EQ(c->Refs[3], PackRef(1, 1, TCalcBank::fStr));
+  EXPECT_EQ(c->Refs[4], 0u);
+  EXPECT_EQ(RefField(r->Refs[0]), 4);
+  EXPECT_EQ(RefField(r->Refs[1]), 5);
 }
 
 // EditRef copies name, comment and type from the target while the field's name still equals the
@@ -282,6 +328,8 @@
   EXPECT_THROW(e.InsertField(1), std::runtime_error);
   EXPECT_EQ(d->OwnFieldCount, 6);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(d->Infos[size_t(i - 1)].FldInd, i);
+  // FldInd only repeats the position; the names show that the old fields moved up in their order.
+  EXPECT_EQ(FieldNames(d, 2), (NameList{"F1", "F2", "F3", "F4", "F5"}));
   // An insert at 1 moves every R reference up by one: {2,3,5} becomes {3,4,6}.
   EXPECT_EQ(RFields(), (std::vector<int>{3, 4, 6}));
   // R's first target points at D's field 3, where F2 now stands, so the references were resolved
@@ -413,6 +461,14 @@
   // back at 3.
   ASSERT_TRUE(e.DeleteFields({3}).ok);
   EXPECT_EQ(inst[2]->OwnFieldCount, 4);
+  // Every instance is back at T's fields, with the parameter flags on In and Out again.
+  for (TDataExample* x : inst) {
+    SCOPED_TRACE(x->Name);
+    EXPECT_EQ(FieldNames(x, 2), (NameList{"Kp", "In", "Out"}));
+    EXPECT_FALSE(x->ParamFlag(2));
+    EXPECT_TRUE(x->ParamFlag(3));
+    EXPECT_TRUE(x->ParamFlag(4));
+  }
   EXPECT_EQ(RefField(r->Refs[0]), 4);
   EXPECT_EQ(inst[0]->Ref(3), PackRef(1, 1, TCalcBank::fInt));
   ExpectProjectGolden(prj, "template_three_instances");
@@ -460,7 +516,10 @@
   // The inserted field gets kind 0 at position 2, and the text is padded to one byte per field:
   // four fields give four bytes.
   EXPECT_EQ(p->Kinds, std::string("\x02\x00\x01\x00", 4));
+  // The names stand in the same order as the bytes: B kept kind 2 and A kept kind 1.
+  EXPECT_EQ(FieldNames(p), (NameList{"B", "Field4", "A", "C"}));
   ASSERT_TRUE(e.DeleteFields({1}).ok);
+  EXPECT_EQ(FieldNames(p), (NameList{"Field4", "A", "C"}));
   // Deleting field 1 drops its byte: {2,0,1,0} becomes {0,1,0}.
   EXPECT_EQ(e.ParamKind(1), 0);
   EXPECT_EQ(e.ParamKind(2), 1);
